The uninstaller promises to refuse a spec that lacks APP_NAME or APP_INSTALL_PATH, and to do so before it removes anything. The removal tests do not check this promise. If the refusal came halfway through, files and registry values would be gone while the uninstall could not finish, and the tests would still pass. Please cover both missing variables, for a spec that a real install has left and for one written by hand whose listed items do not need the missing variable. Files, registry and path index must stay unchanged, and the complete spec must still work afterwards.

remove_installation has a contract with two halves: without APP_NAME or APP_INSTALL_PATH it throws std::invalid_argument, and it does so before anything is removed. The second half matters more to a user, because a removal that throws in the middle returns no removal_result, so nobody learns what is left. The opening comment speaks of what goes and what stays, but not of a spec that has to be refused, and I find no test of it here.

The danger is easy to picture. The install folder is needed early, because the folders to be kept are worked out from it, and kept_folders throws without it. The name is needed for the uninstall entry, which is probably handled towards the end, since that entry has to survive a failed removal. A harmless-looking reordering could therefore look the name up only when the entry is due, after files and registry values have gone. The exception would have the same type, so a test that checks only for std::invalid_argument would not notice.

So the check needs a snapshot of the state as well as the exception. I want one text that holds the files below root_, the values below the scratch key, the uninstall entry for app_name and the content of the path index file. folder_text, registry_text and read_file already produce text for each of these, so joining them under short headings is enough. A failed comparison then shows which section differs, because the headings stand in the output.

The alternative is to compare host_, menu_, the scratch key and the index separately after every refusal. That repeats four or more expectations for each missing variable and for each kind of spec, and it is easy to forget one place. A snapshot of the whole root_ also covers the install folder, where uninstaller.exe must stay. The snapshot does not record attributes such as read-only, which is acceptable because the question is whether anything has been removed.

The refusal check belongs in the fixture, since listed_test derives from removal_test and both kinds of spec need it. It takes a complete spec, copies it for each of the two names, and erases every variable of that name from the copy. Erasing is closer to a damaged uninstall.xml than setting the value to empty text, which is a different case that the contract does not mention. Because each round works on its own copy, the second round lacks only APP_INSTALL_PATH. A trace with the variable's name tells the two rounds apart when one fails.

The first case starts from a real install with one plug-in folder in the host folder, a shortcut, a registry value, a path index entry and the uninstaller itself. After the install the host folder reads "own.txt: theirs", "VS5\", "VS5\plug.txt: p". With APP_NAME erased, the call has to throw and these three lines have to be there still, along with the shortcut and the value Path. The same holds with APP_INSTALL_PATH erased.

A real spec has one weakness as evidence. Some of its texts use APP_INSTALL_PATH, so expanding them without the variable gives paths that lead nowhere, and those things could survive by accident. The handwritten case closes that gap. It lists only x.txt under ${HOST} and one value under the scratch key, and neither refers to the variables being erased. Before the call the host folder holds "own.txt: theirs" and "x.txt: x", and the key reads "[VS5]" with "Path = x". If removal started before the check, x.txt or the value could really go, and the snapshot would differ.

Both cases then run the complete spec. This shows that the listed things were removable all along, so the unchanged snapshot is not the result of a spec that names nothing on disk. Afterwards the host folder must hold only own.txt and the scratch key must give an empty text. In the installed case the menu folder must be empty too. It also shows that two refused runs do not prevent a later one from finishing with no leftovers.

The remaining needs are small. std::invalid_argument calls for the stdexcept header, std::erase_if for vector, and the snapshot returns a std::string, so I include all three directly. std::erase_if requires C++20, which the program already uses, since its path header relies on concepts. The opening comment should also mention the refusal, because it summarises what the tests establish.

The expectations rest on the documented contract, so the uninstaller itself needs no change. I leave the exception's message unchecked, because the contract does not fix its wording and a test on it would break for no good reason. The filesystem_error for an unreadable uninstaller folder is a separate promise with a different cause, and it does not belong with these cases.

@@ -6,7 +6,8 @@
  * folders and a scratch registry key. It runs the real install engine and returns the spec read
  * back from uninstall.xml. result.left lists what could not be removed, and
  * install_folder_is_shared tells whether the install folder holds others' things. listed_test
- * writes such specs by hand instead of installing.
+ * writes such specs by hand instead of installing. A spec that lacks the product's name or its
+ * install folder must be refused before anything is removed.
  */
 #include "tools/uninstaller/removal.h"
 
@@ -25,6 +26,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nrd::uninstaller {
 namespace {
@@ -86,6 +90,29 @@
             .add("packages", R"(<package os="win" bits="all"><filesets>
                 <fileset in="uninstaller.dir" out="${APP_INSTALL_PATH}\uninstaller.dir"/>
                 </filesets></package>)");
+    }
+
+    /// The files, registry keys and path index that a removal works on, as one text.
+    [[nodiscard]] std::string state() const
+    {
+        return "files:\n" + folder_text(root_.path()) + "keys:\n" +
+               test::registry_text(keys_.path()) + "uninstall entry:\n" +
+               test::registry_text(misc::uninstall_key(app_name)) + "path index:\n" +
+               test::read_file(installer::core::path_index_file());
+    }
+
+    /// Tries `s` without each variable that a removal cannot do without.
+    void expect_refused_if_incomplete(const spec& s)
+    {
+        const std::string before = state();
+        for (const char32_t* name : {U"APP_NAME", U"APP_INSTALL_PATH"}) {
+            SCOPED_TRACE(to_utf8(text32(name)));
+            spec incomplete = s;
+            std::erase_if(incomplete.vars,
+                          [name](const installation::var& v) { return v.name == name; });
+            EXPECT_THROW(remove_installation(incomplete), std::invalid_argument);
+            EXPECT_EQ(state(), before);
+        }
     }
 
     test::temp_folder root_;
@@ -224,6 +251,27 @@
     EXPECT_TRUE(misc::key_exists(misc::uninstall_key(app_name)));
 }
 
+TEST_F(removal_test, refuses_an_incomplete_spec_before_anything_is_removed)
+{
+    package_.file("plug/plug.txt", "p")
+        .add("packages", R"(<package os="win" bits="all"><filesets>
+            <fileset in="plug" out="${HOST}\VS5"/></filesets></package>)")
+        .add("shortcuts", R"(<shortcut location="${MENU}\VS5\Remove" os="all"
+            destination="${APP_INSTALL_PATH}\uninstaller.dir\uninstaller.exe"/>)")
+        .add("registry", R"(<key path="${KEYS}\VS5" name="Path" data="x"/>)")
+        .add("path_entries", R"(<path_entry app_code="VS5 test" path="${APP_INSTALL_PATH}"/>)");
+    add_uninstaller();
+    const spec s = install();
+
+    expect_refused_if_incomplete(s);
+
+    // The complete spec still removes it all.
+    EXPECT_EQ(remove_installation(s).left, leftovers{});
+    EXPECT_EQ(folder_text(host_), "own.txt: theirs\n");
+    EXPECT_EQ(folder_text(menu_), "");
+    EXPECT_EQ(test::registry_text(keys_.path()), "");
+}
+
 TEST_F(removal_test, leaves_the_batch_file_that_runs_it)
 {
     // With the separator at its end the folder is listed as a whole.
@@ -263,6 +311,22 @@
 
     spec s_;
 };
+
+TEST_F(listed_test, is_refused_even_if_nothing_listed_needs_the_missing_variable)
+{
+    write_file(host_ / "x.txt", "x");
+    list(U"x.txt", U"${HOST}\\x.txt");
+    misc::create_key(keys_ / U"VS5");
+    misc::set_string_value(keys_ / U"VS5", U"Path", U"x");
+    s_.reg_keys.push_back({keys_ / U"VS5", "Path", U"x", {}});
+
+    expect_refused_if_incomplete(s_);
+
+    // Both could have been removed all along.
+    EXPECT_EQ(remove_installation(s_).left, leftovers{});
+    EXPECT_EQ(folder_text(host_), "own.txt: theirs\n");
+    EXPECT_EQ(test::registry_text(keys_.path()), "");
+}
 
 TEST_F(listed_test, leaves_folders_that_may_have_been_there_before)
 {
